The tests of the live video tile leave much of the documented behaviour unpinned. They never put a second call on screen, never move a call to another address, and never look at what is on disk, although a call's frames must stay in memory. They also never ask for an update that has to end a running refresh at once. A regression in any of these could show one call's picture on another's tile, or leave private frames behind in a file. Please cover these cases, keep the present checks as they are, and leave the program itself unchanged.

The header of VideoTileRefresher promises four things: the tile follows the web view on screen while it shows a call, both the page's tile and the site node's live tile are refreshed every 8 s, update() starts the refresh for a call and otherwise ends it, and a call's frames never reach the disk. I want each of these promises held by a test. At present the fixture builds one view, tied to one site node and one call address, so anything that involves a second call is awkward to write.

The most valuable gap is the switch from one call to another. The refresher's private refresh() takes a captured weak view, so the timer probably belongs to the view that was on screen when update() ran. If update() did nothing whenever a timer was already scheduled, the old timer would keep the old view. The next tick would find that view off screen and end the refresh, and the second call would have no moving tile at all. A test with a single call cannot see that.

With concrete values, the takeover case runs like this. The first view answers snapshots with "first call", update() runs at time 0, and the clock moves 8.5 s, so the tick at 8 s stores "first call". Then the second view becomes active, update() runs again at 8.5 s, and the clock moves another 8.5 s to 17 s. Whether the period restarts at 8.5 s, giving a tick at 16.5 s, or keeps its phase, giving one at 16 s, the tick falls inside that step. The second call's two tiles must then read "second call", and both tiles of the first call must still read "first call".

I also compare the first view's snapshotRequests before and after the switch. The tiles alone could hide a wasted snapshot, because a refresher that still asked the hidden view and then dropped the answer would leave them correct. I compare against the count taken after the first tick instead of a literal number, since the number of snapshots per tick is not something the header promises.

The second gap is a call that moves to another address within the same view. Since refresh() receives only the view and no address, the page key has to come from what the view shows at the tick. The test stores "before" under the first address, changes the view's address without calling update(), and expects the next tick to store "after" under the new address and under the live key. The old address must keep "before". A key remembered from the start of the refresh would fail this, because "after" would overwrite the wrong tile.

The third gap is update() ending a refresh. Today, when the view goes to the ordinary page, the first test advances the clock by 8.0 straight away, so it is the tick that ends the refresh there. The header says that update() itself ends it when the screen shows no call. I cover two ways of getting there while a timer is running: the view shows an ordinary page, and no view is active at all after clearActiveWebView(). In both cases isRefreshing() has to be false before the clock moves.

That same test then lets a full period pass and expects zero snapshot requests over its whole length. The clock does not move between its steps, so no tick is due before that point. A timer that update() merely forgot, without cancelling it, would show up there.

The fourth gap is the disk. ThumbnailService reads memory first and then the file, so asking the fixture's own store says nothing about files. I wait for its background work and then open a second ThumbnailService over the same folder. Its memory is empty, so any picture it finds must come from a file, and it must find none for the call or for the live key. I prefer this to counting files in the folder, because it does not depend on file names or on whatever else the store may keep there. The test first asserts that the frame is in memory, so it cannot pass merely because no frame was taken. That ordinary pages are written at all is a matter for the store's own tests.

To write these cases without repeating the setup, I move the making of a pooled view out of SetUp into makePooledView(), which takes the node and the address. SetUp calls it for the first view and still makes that view active itself, so the fixture starts in the same state. The takeover test calls it for the second view, which is then pooled and tied to its own node but not yet on screen.

The addresses become fixture members too. The call address is written out three times today: in SetUp and at the top of both tests. Once it is a member, the second call can be derived from it with withPath(), which keeps the host. That matters because isLiveVideoPage() decides by host, so the second address counts as a call for the same reason as the first. The live key moves next to siteNodeId and has to be declared after it, because members are initialised in declaration order.

For the clock I add advancePastTick(), which moves it by kRefreshSeconds plus half a second. Landing half a second beyond the tick leaves room for work posted by the tick to run, and two such steps in a row still contain one tick each: steps ending at 8.5 s and 17 s contain the ticks at 8 s and 16 s. The existing tests keep their literal steps, such as 8.0. If they used the constant as well, a change of the period would go unnoticed.

I leave some cases out on purpose. What happens to a snapshot that is answered after the refresher has gone, to a snapshot that fails, or to a call view without a site node does not follow from the header, and a test should not invent a rule for them. Everything I do assert rests on the documented behaviour of the refresher, the registry and the store, so the tests should pass with the program as it stands. That still has to be confirmed by running them.

@@ -26,9 +26,7 @@
     void SetUp() override {
         platform::Scheduler::setMain(&scheduler);
         ThumbnailService::setSharedForTesting(&thumbnails);
-        view = std::static_pointer_cast<test::FakeWebView>(engine.makeWebView({}));
-        registry->registerWebView(view);
-        registry->associateWebViewWithSiteNode(*view, siteNodeId, *Url::parse("https://meet.google.com/abc-defg-hij"));
+        view = makePooledView(siteNodeId, call);
         registry->setWebViewActive(*view, WebViewRegistry::DisplacedWebViewDisposition::keep);
     }
     void TearDown() override {
@@ -42,6 +40,15 @@
     std::optional<std::string> tile(const Url& key) {
         return thumbnails.cachedImage(ThumbnailService::ImageType::thumbnail, key);
     }
+    // A view in the pool, tied to `node` under the address `page`; not on screen yet.
+    std::shared_ptr<test::FakeWebView> makePooledView(const Uuid& node, const Url& page) {
+        auto made = std::static_pointer_cast<test::FakeWebView>(engine.makeWebView({}));
+        registry->registerWebView(made);
+        registry->associateWebViewWithSiteNode(*made, node, page);
+        return made;
+    }
+    // One period and a little more, so that a single tick falls inside the step.
+    void advancePastTick() { scheduler.advance(VideoTileRefresher::kRefreshSeconds + 0.5); }
 
     platform::ManualScheduler scheduler;
     test::TempDir dir;
@@ -50,14 +57,17 @@
     std::unique_ptr<WebViewRegistry> registry = WebViewRegistry::createForTesting();
     std::unique_ptr<VideoTileRefresher> refresher = std::make_unique<VideoTileRefresher>(*registry);
     const Uuid siteNodeId = Uuid::random();
+    const Url live = ThumbnailService::liveCursorKey(siteNodeId);
+    // Two calls of one service, and a page that is no call.
+    const Url call = *Url::parse("https://meet.google.com/abc-defg-hij");
+    const Url otherCall = call.withPath("/klm-nopq-rst");
+    const Url article = *Url::parse("https://news.example.com/a");
     std::shared_ptr<test::FakeWebView> view;
 };
 
 }  // namespace
 
 TEST_F(VideoTileRefresherTest, ACallOnScreenRefreshesItsPageAndLiveTilesEveryEightSeconds) {
-    const Url call = *Url::parse("https://meet.google.com/abc-defg-hij");
-    const Url live = ThumbnailService::liveCursorKey(siteNodeId);
     view->setUrl(call);
     view->nextSnapshot = std::make_shared<test::FakeWebViewImage>("frame 1");
     refresher->update();
@@ -74,7 +84,7 @@
     EXPECT_EQ(tile(live), "frame 2");
 
     // The view leaves the call: the refresh ends; an ordinary page is not refreshed.
-    view->setUrl(*Url::parse("https://news.example.com/a"));
+    view->setUrl(article);
     // The address change alone does not stop the refresh; the next tick sees the ordinary page and
     // ends it.
     scheduler.advance(8.0);
@@ -84,7 +94,7 @@
 }
 
 TEST_F(VideoTileRefresherTest, TheRefreshEndsWhenTheCallLeavesTheScreenOrTheRefresherGoes) {
-    view->setUrl(*Url::parse("https://meet.google.com/abc-defg-hij"));
+    view->setUrl(call);
     refresher->update();
     ASSERT_TRUE(refresher->isRefreshing());
     auto other = engine.makeWebView({});
@@ -106,3 +116,70 @@
     scheduler.advance(8.0);
     EXPECT_EQ(view->snapshotRequests, 0) << "no refresh outlives the refresher";
 }
+
+TEST_F(VideoTileRefresherTest, AnotherCallOnScreenTakesTheRefreshOver) {
+    const Uuid otherNodeId = Uuid::random();
+    auto other = makePooledView(otherNodeId, otherCall);
+    view->setUrl(call);
+    view->nextSnapshot = std::make_shared<test::FakeWebViewImage>("first call");
+    other->setUrl(otherCall);
+    other->nextSnapshot = std::make_shared<test::FakeWebViewImage>("second call");
+    refresher->update();
+    advancePastTick();
+    ASSERT_EQ(tile(call), "first call");
+    const int requestsBefore = view->snapshotRequests;
+
+    registry->setWebViewActive(*other, WebViewRegistry::DisplacedWebViewDisposition::keep);
+    refresher->update();
+    advancePastTick();
+    EXPECT_EQ(tile(otherCall), "second call");
+    EXPECT_EQ(tile(ThumbnailService::liveCursorKey(otherNodeId)), "second call");
+    EXPECT_EQ(tile(call), "first call");
+    EXPECT_EQ(tile(live), "first call");
+    EXPECT_EQ(view->snapshotRequests, requestsBefore) << "the call off screen is left alone";
+}
+
+TEST_F(VideoTileRefresherTest, ACallThatMovesIsKeptUnderItsNewAddress) {
+    view->setUrl(call);
+    view->nextSnapshot = std::make_shared<test::FakeWebViewImage>("before");
+    refresher->update();
+    advancePastTick();
+    // No update() follows the move: the tick reads the address the view shows by then.
+    view->setUrl(otherCall);
+    view->nextSnapshot = std::make_shared<test::FakeWebViewImage>("after");
+    advancePastTick();
+    EXPECT_EQ(tile(otherCall), "after");
+    EXPECT_EQ(tile(live), "after");
+    EXPECT_EQ(tile(call), "before");
+}
+
+TEST_F(VideoTileRefresherTest, UpdateEndsTheRefreshWithoutWaitingForATick) {
+    view->setUrl(call);
+    refresher->update();
+    ASSERT_TRUE(refresher->isRefreshing());
+    view->setUrl(article);
+    refresher->update();
+    EXPECT_FALSE(refresher->isRefreshing()) << "an ordinary page on screen";
+
+    view->setUrl(call);
+    refresher->update();
+    ASSERT_TRUE(refresher->isRefreshing());
+    registry->clearActiveWebView();
+    refresher->update();
+    EXPECT_FALSE(refresher->isRefreshing()) << "nothing on screen";
+    advancePastTick();
+    EXPECT_EQ(view->snapshotRequests, 0);
+}
+
+TEST_F(VideoTileRefresherTest, TheFramesOfACallNeverReachTheDisk) {
+    view->setUrl(call);
+    view->nextSnapshot = std::make_shared<test::FakeWebViewImage>("frame");
+    refresher->update();
+    advancePastTick();
+    ASSERT_EQ(tile(call), "frame");
+    thumbnails.waitForBackgroundWork();
+    // A second store over the same folder has an empty memory and can only find files.
+    ThumbnailService reopened{dir / "images"};
+    EXPECT_FALSE(reopened.cachedImage(ThumbnailService::ImageType::thumbnail, call));
+    EXPECT_FALSE(reopened.cachedImage(ThumbnailService::ImageType::thumbnail, live));
+}
